In semi-automatic batch work, a photo can be deleted or moved out of the source folder after the run has listed it. Preparing a step places the next group without a word about such a photo, so the pause meant for checking the card gives no warning. When a step is prepared, please report every photo of that group whose file is no longer there or is no longer a regular file. Report it as a missing photo, under the result name and group number the group is about to get. Groups whose files are all in place should behave as they do now.

PrepareBatchStep exists so that someone can look at a group before it is written. For a non-empty photo_list it clears failed_photos, places the group at the front and asks the owner for a repaint. None of these lines looks at whether the files still exist, and none of them passes anything about a photo to progress. The list is filled when the run starts, and a semi-automatic run can stay open for a long time between steps, so a path in it may well be stale by the time its group comes up.

Drawing does record photos it cannot show in failed_photos, but that happens when the view or the result is drawn, and the record is probably reported only once the result is written. By then the pause is over. The useful moment is before placement, while the person can still put the file back and prepare the step again. Calling the function twice places the same group again, so that recovery path already exists.

The check itself is small. For each photo of the coming group I ask std::filesystem::status for the file's type. A regular file yields an empty reason and is skipped. A missing file yields "no such file", any other status error yields the system's message, and something like a folder under the photo's name yields "not a regular file". The reason begins with "cannot read" and the path, which is the form FailedPhoto documents. I use the error_code overload so that an unreadable folder becomes a reported reason instead of an exception in the middle of a step.

I do not decode the photos here. A damaged picture that is still a regular file is found by drawing, and decoding it once more just to warn earlier would cost time on every step. An empty file also stays with drawing, for the same reason. The new check therefore answers one question only: whether the file that was listed is still there as a file.

For reporting I reuse ReportFailedPhotos instead of building BatchReport values by hand. It takes what is in failed_photos, reports it as missing from a named result and empties the list. Filling failed_photos with the lost photos and calling it gives the same kind of line that listeners already handle. Because the list is emptied before PlaceBatchGroup runs, failures found later by drawing start from a clean list, just as they do after the present clear(). A photo that stays lost is probably reported again when its result is written, and that is right: the first line is a warning and the second describes the finished file.

The report needs a result name and a group number, and neither may be used up by preparing. ClaimBatchName records the name it gives out in the set it receives, so calling it on batch_names would make the later writing step see its own name as taken and add a suffix. I therefore claim on a copy of the set, and the number is batch_names.size() + 1. The copy is made only when something is lost, so a group with all its files in place skips both the copy and the report.

Take four listed photos, /p/a.jpg to /p/d.jpg, with per_group 3, prefix "new_", no names given yet and b.jpg deleted since the start. The present lines clear the list, place the group and invalidate, and they report nothing about b.jpg. With the new lines failed_photos first holds one entry for /p/b.jpg with the reason "cannot read /p/b.jpg: no such file". It is reported as missing from new_a in group 1, and then the group is placed as before.

The number of photos to check has to match the number the writing step drops, including for a short last group. With 2 photos left and per_group 3 the group has 2 photos, and reading a third would run past the end of the list. The drop already computes this as the smaller of the list size and per_group, so I move that calculation into NextGroupSize and use it in both places. The result is the same there: 7 photos left and per_group 3 still leave 4.

A test should delete a listed photo after StartSemiAutoBatch, prepare the step and expect one kMissingPhoto report with that file and group 1. It should then write the step and check that the result keeps its plain name, which pins down that preparing claims nothing. Further cases worth having are a short last group, a deleted photo that belongs to a later group and must not be reported yet, and an intact group that produces no missing-photo report while being prepared. Callers need no change, since the signature and the return value stay as they are.

@@ -1,6 +1,10 @@
 // Semi-automatic batch work: one group at a time from the project's photo list, with a pause
 // between placing a group and writing it in which the template may be changed.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/project.h"
 #include "output/batch_group.h"
@@ -8,6 +12,42 @@
 #include "output/batch_plan.h"
 #include "output/batch_result.h"
 #include "output/batch_status.h"
+
+namespace {
+
+// How many photos the next group takes from the front of `photos`: per_group, or fewer when the
+// last group is shorter.
+std::size_t NextGroupSize(const std::vector<std::string>& photos, std::int32_t per_group) {
+    return std::min(photos.size(), std::size_t(per_group));
+}
+
+// Why `photo` is no longer a file that can be read, or "" while it is still a regular file.
+// Whether it holds a picture is left to the drawing.
+std::string LostPhotoReason(const std::string& photo) {
+    std::error_code error;
+    const auto status = std::filesystem::status(photo, error);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    const std::string start = "cannot read " + photo + ": ";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return start + "no such file";
+    return start + (error ? error.message() : "not a regular file");
+}
+
+// The photos of the next group whose files were lost since the list was made.
+std::vector<FailedPhoto> LostPhotos(const std::vector<std::string>& photos,
+                                    std::int32_t per_group) {
+    std::vector<FailedPhoto> lost;
+    const std::size_t count = NextGroupSize(photos, per_group);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string reason = LostPhotoReason(photos[i]);
+        if (!reason.empty())
+            lost.push_back({photos[i], reason});
+    }
+    return lost;
+}
+
+}  // namespace
 
 // Starts a run over: it re-reads the photos from the source, forgets the names claimed so far and
 // zeroes the written and failed counts.
@@ -18,12 +58,23 @@
 }
 
 // Places the group at the front of photo_list so it can be looked at and changed, without taking
-// it off the list. Calling this twice places the same group again.
+// it off the list. Photos of the group whose files are gone are reported first, while they can
+// still be put back. Calling this twice checks and places the same group again.
 bool CProject::PrepareBatchStep(const BatchSettings& settings, const BatchProgress& progress) {
     if (!ValidateBatch(settings))
         return false;
     if (!photo_list.empty()) {
-        failed_photos.clear();
+        failed_photos = LostPhotos(photo_list, settings.per_group);
+        if (!failed_photos.empty()) {
+            // Claimed on a copy, so that the name is still free when the group is written.
+            auto names = batch_names;
+            const std::string name =
+                ClaimBatchName(names, BatchResultName(settings.prefix, photo_list.front()));
+            BatchSummary summary;
+            // This empties failed_photos again, ready for what the drawing finds.
+            ReportFailedPhotos(*this, name, std::int32_t(batch_names.size()) + 1, summary,
+                               progress);
+        }
         PlaceBatchGroup(photo_list, 0, settings.per_group);
         owner.Invalidate(false);
     }
@@ -58,10 +109,9 @@
         ReportResult(progress, BatchReport::Kind::kFailed, name + ": " + reason, group);
     }
 
-    // Drops the group just handled from the front, whether or not it was written. min covers a
-    // last group shorter than per_group. Example: 7 photos left and per_group 3 leave 4, and the
-    // status shows 4.
-    const std::size_t used = std::min(photo_list.size(), std::size_t(settings.per_group));
+    // Drops the group just handled from the front, whether or not it was written. Example: 7
+    // photos left and per_group 3 leave 4, and the status shows 4.
+    const std::size_t used = NextGroupSize(photo_list, settings.per_group);
     photo_list.erase(photo_list.begin(), photo_list.begin() + std::ptrdiff_t(used));
     owner.Beep();
     const auto left = std::int32_t(photo_list.size());
